The schedule tests for payments describe sources paid early, on the same day, or with their entry deleted. The everyday case is missing: an invoice or bill that has been sent or received, has a due date, and is paid in full after its own date before the next one falls due. Please cover that case for an invoice and a bill paid through the bank, and for a bill paid by the owner. The new occurrences should owe their full charge and start unsent or unreceived, unpaid and without a due date, while the source stays settled.

The table in this test is built from a `Source` enum, and the comment above it says what each kind of source does. `EarlyDeposit` pays on 25 Sep, before the 1 Oct source, `PaidBeforeEntry` pays on the same day, and `EntryDeleted` pays early and then loses its entry. `Taxed` adds tax, and `SplitPayment` spreads one deposit over two invoices. None of them is described as paying after the document's own date, although that is how most invoices and bills are settled.

The second gap is in the state of the documents. In the invoice branch the source gets a date and a schedule before `updateInvoice`, and the bill branch does the same before `updateBill`. Neither branch sets the sent or received mark, the paid mark or a due date there. The loop over the two new occurrences checks transaction counts and amounts, but it does not look at those fields. An occurrence that inherited "paid" from its source would therefore go unnoticed, and the user would see a new invoice that already looks settled.

The expected result is already stated in the model. `TWInvoice::repeatInvoiceWithDate` is documented as giving the next invoice as not sent, not paid and without a due date. `TWBill::repeatBillWithDate` says the same for a bill, with received in place of sent. The store's generation probably goes through these two functions. The test should hold the stored occurrences to that contract, because they are what the user opens.

I add one more kind of source, `Settled`, instead of writing a separate test. The loop already has the schedule, the accounts, the totals taken before generation and the checks on each occurrence, and a settled source needs all of them. A separate test would repeat that setup for an invoice and for a bill. Three rows use the new kind: an invoice paid through the bank, a bill paid through the bank, and a bill paid from an equity account. The last one matters because a payment by the owner does not touch the bank, so it is a different path for telling a payment from a charge.

The dates have to fall in the right order. The source is dated 1 Oct and the first occurrence falls on 1 Nov, so a payment on 20 Oct comes after the charge and before the next occurrence. The due date is 31 Oct, which also lies before the first occurrence. I name these two dates `late` and `due` beside the enum, because both branches and the final checks need them.

For the invoice, I set the marks before the existing `updateInvoice` call, so that this one call stores them together with the date and the schedule. Setting them at the point of payment would look more natural, but it would need a second `updateInvoice` after `updateInvoiceItems`. I would then have to check what that second call does to the lines already stored. The marks are plain fields, so setting them early should not affect the charge that is booked later. The payment itself uses `charge`, which is already set at that point, so the invoice is paid exactly in full.

The amounts show the difference. Today an `EarlyDeposit` invoice has a charge of 23000 on 1 Oct and a payment of 5000 on 25 Sep, so 18000 of it is still open when the schedule runs. With `Settled`, the charge is the same 23000, but 23000 is paid on 20 Oct, so the source owes 0. Each of the two occurrences must still owe 23000 and hold exactly one transaction. If a payment were copied along with the charge, the occurrence would have two transactions and would owe 0.

The bill works in the same way with 12000. Today its payment is always booked on 25 Sep, before the charge of 1 Oct. A `Settled` bill books that same 12000 on 20 Oct instead, while the other bill rows keep their early date. The comment above the charge names 25 Sep as the payment date, so it has to mention the later date as well.

The checks for sent or received, paid and due date apply to the occurrences of all rows, not just the settled ones. In the other rows these fields are not set in the lines where the source gets its date, so there the checks merely confirm a blank start. In the settled rows they are the real test. I do not compare names, numbers or notes, because those are meant to carry over and belong to a different question.

The checks on occurrences would prove little if the source had never really been marked. For the settled rows I therefore also read the first item of the schedule, which is the source, since the loop takes the last two of the three items as the new ones. It must still be sent or received, still be paid, still be due on 31 Oct and owe 0. This confirms that the marks were stored and that generation leaves the source alone.

@@ -148,7 +148,11 @@
     // EarlyDeposit pays on 25 Sep, before the 1 Oct source. PaidBeforeEntry stores a same-day
     // payment before the invoice's own entry exists. EntryDeleted pays early and then deletes the
     // source's own entry. Taxed adds 10% tax. SplitPayment pays two invoices from one deposit.
-    enum Source { EarlyDeposit, PaidBeforeEntry, EntryDeleted, Taxed, SplitPayment };
+    // Settled is sent (or received), due at the end of the month, marked paid, and paid in full
+    // after its own date but before the next occurrence.
+    enum Source { EarlyDeposit, PaidBeforeEntry, EntryDeleted, Taxed, SplitPayment, Settled };
+    const QDateTime late = twLocal(2026, 10, 20);
+    const QDateTime due = twLocal(2026, 10, 31);
     const struct {
         const char *name;
         bool bill;
@@ -164,6 +168,9 @@
         {"bill paid before its charge", true, EarlyDeposit, TWAccountTypeBank},
         {"bill charge deleted", true, EntryDeleted, TWAccountTypeBank},
         {"bill paid by the owner, charge deleted", true, EntryDeleted, TWAccountTypeEquity},
+        {"invoice settled after its date", false, Settled, TWAccountTypeBank},
+        {"bill settled after its date", true, Settled, TWAccountTypeBank},
+        {"bill settled by the owner", true, Settled, TWAccountTypeEquity},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +199,12 @@
             task->setInvoiceQuantity(1.0);
             TWInvoicePtr invoice = book.addInvoice(QStringLiteral("RT-1"));
             invoice->setDate(day);
+            // Stored with the update below.
+            if (row.source == Settled) {
+                invoice->setSent(true);
+                invoice->setPaid(true);
+                invoice->setDueDate(due);
+            }
             invoice->setRepeatIdentifier(monthly->identifier());
             ASSERT_OK(b.updateInvoice(invoice, false));
             ASSERT_OK(b.updateInvoiceItems(invoice, {task}, {}));
@@ -201,6 +214,8 @@
                                                  book.account(kSales), book.account(kSalesTax)));
             // 23000 plus 10% tax is 25300.
             charge = row.source == Taxed ? 25300 : 23000;
+            if (row.source == Settled)
+                book.addEntry(invoice, late, through, kReceivable, charge);
             if (row.source == EarlyDeposit || row.source == Taxed)
                 book.addEntry(invoice, early, through, kReceivable, 5000);
             if (row.source == EntryDeleted) {
@@ -239,12 +254,17 @@
         } else {
             TWBillPtr bill = book.addBill(QStringLiteral("Phone"));
             bill->setDate(day);
+            if (row.source == Settled) {
+                bill->setReceived(true);
+                bill->setPaid(true);
+                bill->setDueDate(due);
+            }
             bill->setRepeatIdentifier(monthly->identifier());
             ASSERT_OK(b.updateBill(bill, false));
-            // The bill's own charge of 12000 on 1 Oct, and a 12000 payment on 25 Sep through the
-            // chosen account.
+            // The bill's own charge of 12000 on 1 Oct, and a 12000 payment through the chosen
+            // account: on 20 Oct for a settled bill, on 25 Sep for the others.
             const TWTransactionPtr own = book.addEntry(bill, day, kPayable, kAdvertising, -12000);
-            book.addEntry(bill, early, kPayable, through, 12000);
+            book.addEntry(bill, row.source == Settled ? late : early, kPayable, through, 12000);
             // After this bill's own charge is deleted, the earlier 1 Sep bill of the schedule is
             // the only one left with a charge, yet each occurrence must still owe 12000.
             if (row.source == EntryDeleted) {
@@ -282,12 +302,35 @@
                 EXPECT_EQ(made->transactions().size(), 1);
                 EXPECT_EQ(twOwe(*made, b), charge);
                 EXPECT_EQ(twInvoiceTotal(*made, b), charge);
+                // It starts open, whatever the source was marked.
+                EXPECT_FALSE(made->sent());
+                EXPECT_FALSE(made->paid());
+                EXPECT_FALSE(made->dueDate().isValid());
             } else {
                 const TWBillPtr made = items[i].record<TWBill>();
                 EXPECT_EQ(b.transactionsWithBill(*made).size(), 1);
                 twUpdateTransactions(*made, b);
                 EXPECT_EQ(twOwe(*made, b), charge);
-            }
+                EXPECT_FALSE(made->received());
+                EXPECT_FALSE(made->paid());
+                EXPECT_FALSE(made->dueDate().isValid());
+            }
+        }
+        // The settled source, the first item, keeps its marks and due date and owes nothing.
+        if (row.source == Settled && !row.bill) {
+            const TWInvoicePtr settled = items.first().record<TWInvoice>();
+            EXPECT_TRUE(settled->sent());
+            EXPECT_TRUE(settled->paid());
+            EXPECT_EQ(settled->dueDate().date(), due.date());
+            twUpdateTransactions(*settled, b);
+            EXPECT_EQ(twOwe(*settled, b), 0);
+        } else if (row.source == Settled) {
+            const TWBillPtr settled = items.first().record<TWBill>();
+            EXPECT_TRUE(settled->received());
+            EXPECT_TRUE(settled->paid());
+            EXPECT_EQ(settled->dueDate().date(), due.date());
+            twUpdateTransactions(*settled, b);
+            EXPECT_EQ(twOwe(*settled, b), 0);
         }
         // Sales grow by 23000 per occurrence even in the taxed row, so the 10% tax is not counted
         // in sales.
